The prefs tool test runs "get" on a set key for only one type, the float GAME_MUSIC_VOLUME. If "get" printed an int or a string wrongly, the test would still pass. Please also check the int and string output, and check that values written with "set" come back through the tool with their types, including a new float key and an all-digit value for a string key.

The present test runs "get" on one key that is set, GAME_MUSIC_VOLUME, and compares the whole output with "0.5\n". That comparison is strict, because ToolResult::output holds stdout and stderr together, so a stray key name, type or log line would fail it. However, it covers only the float type. The int and the string in the store are checked only through "show", with a substring search that would not notice extra text after the value.

The "set" calls have a similar gap. Where they are made, only the exit code is checked, so at that point the test knows that the tool accepted the value but not what it gives back for it. New keys are created with --type string and --type int, but not with --type float. No "set" call there gives a string key a value that looks like a number either, and that is where a tool that guesses the type from the text would go wrong.

I want the same strict comparison for every "get" on a set key, so I put it in a small lambda, expectGet, which takes a key and the exact text to be printed. It checks for exit code 0 and names the key on failure. A lambda inside the test is enough, because it needs the local PrefsFolder and is used only here. Opening a PreferenceStore to read the values would not serve this purpose, since it bypasses the tool's own printing. The failing "get" on NO_SUCH_KEY stays a separate call, because it expects exit code 1 and a message.

Two examples show the difference. If "get TIME_INSTALL" printed the value in quotes, the present lines would pass, because they never run that command. With the new lines the output must be exactly "1798132339\n", so the quotes fail the test. If "set TIME_INSTALL 1798132340" turned the key into an int, "get" would still print the same digits, so expectGet alone could not detect it. For that reason I also run "show" after the writes and look for the key with the type string beside it. The same output must list CAMERA_ZOOM as a float with the value 1.5.

The column padding in these "show" checks follows the existing ones: types start at column 19 and values 8 columns later. CAMERA_ZOOM has 11 characters, so it is shorter than GAME_MUSIC_VOLUME and does not move the columns. I chose 1.5 and 0.25 because a binary float holds both exactly, so the expected text does not depend on rounding. The negative HAPTIC_ON value is read back as "-3\n", which shows that the sign survives as well as the option parsing. The additional key should not disturb the rest of the test, although any later check that counts the keys still has to be looked at for that.

@@ -50,10 +50,15 @@
     EXPECT_TRUE(Has(show, "GAME_SOUND_ON      int     1")) << show.output;
     EXPECT_TRUE(Has(show, "TIME_INSTALL       string  1798132339")) << show.output;
 
-    ToolResult get = Tool(f.Args("get GAME_MUSIC_VOLUME"));
-    EXPECT_EQ(get.exitCode, 0);
     // The whole output is compared, so the value must come alone, without its key or type.
-    EXPECT_EQ(get.output, "0.5\n");
+    auto expectGet = [&f](const std::string& key, const std::string& printed) {
+        ToolResult get = Tool(f.Args("get " + key));
+        EXPECT_EQ(get.exitCode, 0) << key << "\n" << get.output;
+        EXPECT_EQ(get.output, printed) << key;
+    };
+    expectGet("GAME_SOUND_ON", "1\n");
+    expectGet("GAME_MUSIC_VOLUME", "0.5\n");
+    expectGet("TIME_INSTALL", "1798132339\n");
     ToolResult unset = Tool(f.Args("get NO_SUCH_KEY"));
     // 1 means the request was well formed but had no result; malformed requests below exit with 2.
     EXPECT_EQ(unset.exitCode, 1);
@@ -62,8 +67,24 @@
     // A key keeps its own type; a new key needs one; a value that is not of the type changes nothing.
     EXPECT_EQ(Tool(f.Args("set GAME_SOUND_ON 0")).exitCode, 0);
     EXPECT_EQ(Tool(f.Args("set GAME_MUSIC_VOLUME 0.25")).exitCode, 0);
+    EXPECT_EQ(Tool(f.Args("set TIME_INSTALL 1798132340")).exitCode, 0);
     EXPECT_EQ(Tool(f.Args("set PLAYER_NAME 'Rex the Second' --type string")).exitCode, 0);
     EXPECT_EQ(Tool(f.Args("set HAPTIC_ON -3 --type int")).exitCode, 0);  // a negative value is no option
+    EXPECT_EQ(Tool(f.Args("set CAMERA_ZOOM 1.5 --type float")).exitCode, 0);
+    // Each value comes back through the tool as it was given.
+    expectGet("GAME_SOUND_ON", "0\n");
+    expectGet("GAME_MUSIC_VOLUME", "0.25\n");
+    expectGet("TIME_INSTALL", "1798132340\n");
+    expectGet("PLAYER_NAME", "Rex the Second\n");
+    expectGet("HAPTIC_ON", "-3\n");
+    expectGet("CAMERA_ZOOM", "1.5\n");
+    // "get" prints no type, so "show" has to tell that the digits given to a string key did not turn
+    // it into an int, and that the new key is a float.
+    ToolResult written = Tool(f.Args("show"));
+    EXPECT_EQ(written.exitCode, 0) << written.output;
+    EXPECT_TRUE(Has(written, "TIME_INSTALL       string  1798132340")) << written.output;
+    EXPECT_TRUE(Has(written, "CAMERA_ZOOM        float   1.5")) << written.output;
+
     struct Case {
         std::string args;
         std::string says;
